The tests of `RemoveDir` with an archived set are too weak for code that deletes logs. The refusal test gives the same reason for both refusals, so it cannot tell whether the first or the last one is logged. The path that cannot be listed is tried only without a set. Please also cover an archived file behind a subdirectory that cannot be listed, files that merely resemble an archived one, and an archived file that grows during the walk. After a removal with an empty set, check what remains on disk as well as the log. `RemoveDir` itself stays as it is.

`RemoveDir` has two forms. The plain one empties a directory, and the one with an `ArchivedFiles` set deletes a regular file only if it is in the set and has not changed since it was read. A mistake in the second form loses log data that exists nowhere else, so its promises deserve tests that can actually fail. Several of the present checks are weaker than they look, and some promises have no case at all.

The clearest weakness is in `BusyFilesDirectory`. Its `RemoveChildFileIfArchived` sets the same failure for every file named `busy`: `ErrnoStatus(EBUSY, "deleting", "busy")`. The test has two such files, `busy` and `a/busy`, and its name says that the first reason is logged. With identical failures, code that kept the last reason would log exactly the same text, so the word "first" is not tested.

Under the present lines, both refusals lead to `archived files cannot be removed: busy (EBUSY) deleting busy(RemoveDir)`. I want the first refusal to keep the action `deleting` and any later one to say `deleting again`. The expected message then stays as it is, but code that reported the last refusal would carry the other action, presumably as `busy (EBUSY) deleting again busy`, and the comparison would fail.

I considered giving each file its own reason, for example by using the full relative path. That would tie the expectation to the order in which the directory hands out `busy` and `a`, and directory listings promise no order. Numbering the refusals as they happen avoids this, because whichever file comes first gets the expected wording. I also leave the error code at `EBUSY`, since the test already fixes how that code is written out, and another code would make me guess its text.

The count has to cover the whole walk, while each subdirectory is wrapped in its own `BusyFilesDirectory`. So the counter lives in `BusyFilesEnv`, and each directory holds a pointer to it, which `OpenChild` passes on to the child. The env is declared outside the scope that calls `RemoveDir`, so it outlives every directory that the walk opens, and the pointer stays valid.

A count also lets the test prove that its own setup works. If only one refusal ever happened, the different wording would never come into play and the check would be weak again without anyone noticing. I therefore expect at least 2 refusals. I do not demand exactly 2, because a second attempt on the same file would not break the promise about the first reason.

The end of that test calls `RemoveDir` with an empty `ArchivedFiles` and checks only that nothing is logged. Silence alone would also fit a removal that deleted everything without complaint, which is the worst outcome possible here. The same four entries, `a`, `a/busy`, `busy` and `new.txt`, should still be there, so I compare the listing too. This call runs after the scope of the busy env has closed, so the result comes from the real deletion path.

`WhatCannotBeListedLogsOnceAndStays` tries a missing path and a path to a plain file, but only with the plain form. The set form should answer in the same way, with the single `kNotFound` message. I put the stamp of `a file` into the set on purpose: even a file that is safe in the archive must not go when its own path is passed as the directory. The listing check at the end of the test then covers both calls.

The fault of a subdirectory that cannot be listed needs a case with a set as well. I archive `a/locked/inner.txt`, `a/s.txt` and `other/o.txt`, and leave `other/new.txt` out of the set. The walk should log `kNotFound` once, delete the two archived files that it can reach, and keep `a/locked/inner.txt` and `other/new.txt` with their directories. This also shows that the walk goes on with the siblings of the locked directory, and that the file outside the set adds no log line.

The next case concerns identity. The contract looks a file up by the file itself, its size, its last-write time and its change time, not by its name. A careless implementation could match on name and size, and then delete a file that was never archived. Three files that hold the same four bytes, `data`, cover this: `copy/same.txt`, a copy that was never archived, `touched.txt`, whose last-write time moves back an hour, and `replaced.txt`, which a different file takes over after its stamp is taken.

For the replacement I write the new file while the old one still exists and then rename it over the old one. Had I deleted the old file first, the file system could have given the new one the same file number, which would blur the identity being tested. I also copy the last-write time across, so size and time offer no easy way to tell the two files apart. The touched file moves by a whole hour because a plain rewrite could fall within the same clock tick.

With `same.txt`, `touched.txt` and `replaced.txt` in the set, I expect only `same.txt` to go. What stays is `copy`, `copy/same.txt`, `touched.txt` and `replaced.txt`. The log stays empty, because the system has refused nothing: these files are simply not the ones that were archived. The time arithmetic uses `std::chrono::hours`, so the file should include `<chrono>` directly.

The last case is about timing. A stamp compared once before the walk would miss a file that a program still appends to. `FaultyDirectoryEnv` takes a hook that runs just before an entry is handed out, which is the right moment to append to `a/late.log`. By the time the walk can delete it, the file has grown from 4 bytes to at least 9, so it must stay with `a`, while `a/done.txt` and `top.txt` go. A background thread that writes would only hit this moment by luck.

All of this stays within the tests, so the library's behaviour and its messages do not change. The expectations compare sets of entries, which keeps them independent of the listing order. None of the new cases needs a symbolic link or a FIFO, so they should also run on Windows, although setting times and renaming over an existing file there are worth checking once. If one of these cases fails, I would suspect `RemoveDir` before relaxing the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,10 +44,18 @@
 
 TEST_F(RemoveDirTest, WhatCannotBeListedLogsOnceAndStays) {
   dir_.Write("a file", "x");
+  ambrel::ArchivedFiles archived;
+  archived.Insert(StampOf(dir_.path() / "a file"));
   const fs::path cases[] = {dir_.path() / "missing", dir_.path() / "a file"};
   for (const fs::path& path : cases) {
     log_.clear();
     ambrel::RemoveDir(WindowsStyle(path));
+    EXPECT_EQ(log_.messages(), Messages{kNotFound}) << path;
+    ExpectLogForm();
+
+    // The same with an archived set, even when the path is a file in it.
+    log_.clear();
+    ambrel::RemoveDir(WindowsStyle(path), archived);
     EXPECT_EQ(log_.messages(), Messages{kNotFound}) << path;
     ExpectLogForm();
   }
@@ -105,6 +114,23 @@
   EXPECT_EQ(EntriesBelow(tree_), (Entries{"a", "a/locked", "a/locked/inner.txt"}));
 }
 
+TEST_F(RemoveDirTest, ArchivedFileBehindAnUnlistableSubdirectoryStays) {
+  ambrel::ArchivedFiles archived;
+  for (const char* file : {"a/locked/inner.txt", "a/s.txt", "other/o.txt"}) {
+    dir_.Write("log/Stabilitylog/" + std::string(file), "data");
+    archived.Insert(StampOf(tree_ / file));
+  }
+  dir_.Write("log/Stabilitylog/other/new.txt", "data");
+  FaultyDirectoryEnv env({L"locked"}, nullptr);
+  const ScopedEnv faulty(&env);
+
+  ambrel::RemoveDir(WindowsStyle(tree_), archived);
+  EXPECT_EQ(log_.messages(), Messages{kNotFound});
+  ExpectLogForm();
+  EXPECT_EQ(EntriesBelow(tree_),
+            (Entries{"a", "a/locked", "a/locked/inner.txt", "other", "other/new.txt"}));
+}
+
 TEST_F(RemoveDirTest, WithAnArchivedSetOnlyWhatIsSafeInTheArchiveGoes) {
   for (const char* file : {"archived.txt", "sub/archived.txt", "sub/deep/archived.txt",
                            "sub/deep/new.txt", "grown.log", "other/new.txt"}) {
@@ -149,23 +175,74 @@
   EXPECT_FALSE(fs::exists(tree_));
 }
 
+// A file counts as archived by its identity and state: one that only has the
+// name, the size or the last-write time of an archived file stays.
+TEST_F(RemoveDirTest, FilesThatOnlyResembleAnArchivedOneStay) {
+  for (const char* file : {"same.txt", "copy/same.txt", "touched.txt", "replaced.txt"}) {
+    dir_.Write("log/Stabilitylog/" + std::string(file), "data");
+  }
+  ambrel::ArchivedFiles archived;
+  for (const char* file : {"same.txt", "touched.txt", "replaced.txt"}) {
+    archived.Insert(StampOf(tree_ / file));
+  }
+
+  // Never archived, but equal to same.txt in all that a listing shows.
+  fs::last_write_time(tree_ / "copy" / "same.txt", fs::last_write_time(tree_ / "same.txt"));
+  // The same file and size, with another last-write time.
+  const fs::path touched = tree_ / "touched.txt";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  // Another file under the old name. It is made while the old one exists, so
+  // that it cannot get the identity of that one.
+  const fs::path replaced = tree_ / "replaced.txt";
+  const fs::path replacement = dir_.Write("replacement", "data");
+  fs::last_write_time(replacement, fs::last_write_time(replaced));
+  fs::rename(replacement, replaced);
+
+  ambrel::RemoveDir(WindowsStyle(tree_), archived);
+  EXPECT_EQ(EntriesBelow(tree_), (Entries{"copy", "copy/same.txt", "touched.txt", "replaced.txt"}));
+  EXPECT_TRUE(log_.events().empty());
+}
+
+// What counts is the state of a file when its turn comes, not when the
+// removal began.
+TEST_F(RemoveDirTest, ArchivedFileThatGrowsDuringTheWalkStays) {
+  ambrel::ArchivedFiles archived;
+  for (const char* file : {"a/late.log", "a/done.txt", "top.txt"}) {
+    dir_.Write("log/Stabilitylog/" + std::string(file), "data");
+    archived.Insert(StampOf(tree_ / file));
+  }
+  FaultyDirectoryEnv env({}, [this](const std::wstring& name) {
+    if (name == L"late.log") std::ofstream(tree_ / "a" / "late.log", std::ios::app) << " more";
+  });
+  const ScopedEnv faulty(&env);
+
+  ambrel::RemoveDir(WindowsStyle(tree_), archived);
+  EXPECT_EQ(EntriesBelow(tree_), (Entries{"a", "a/late.log"}));
+  EXPECT_TRUE(log_.events().empty());
+}
+
 // A directory whose files named `busy` cannot be deleted: the system says
-// that another process has them open.
+// that another process has them open. `refusals` counts over the whole walk;
+// the first refusal gives another reason than the later ones.
 class BusyFilesDirectory : public platform::DirectoryWrapper {
  public:
-  explicit BusyFilesDirectory(std::unique_ptr<platform::Directory> real)
-      : DirectoryWrapper(std::move(real)) {}
+  BusyFilesDirectory(std::unique_ptr<platform::Directory> real, int* refusals)
+      : DirectoryWrapper(std::move(real)), refusals_(refusals) {}
   std::unique_ptr<platform::Directory> OpenChild(const std::wstring& name) override {
     std::unique_ptr<platform::Directory> child = target().OpenChild(name);
     if (child == nullptr) return nullptr;
-    return std::make_unique<BusyFilesDirectory>(std::move(child));
+    return std::make_unique<BusyFilesDirectory>(std::move(child), refusals_);
   }
   bool RemoveChildFileIfArchived(const std::wstring& name,
                                  const platform::FileStamps& archived) override {
     if (name != L"busy") return target().RemoveChildFileIfArchived(name, archived);
-    platform::SetLastFailure(platform::ErrnoStatus(EBUSY, "deleting", "busy"));
+    const char* const action = ++*refusals_ == 1 ? "deleting" : "deleting again";
+    platform::SetLastFailure(platform::ErrnoStatus(EBUSY, action, "busy"));
     return false;
   }
+
+ private:
+  int* refusals_;
 };
 
 class BusyFilesEnv : public platform::EnvWrapper {
@@ -174,8 +251,12 @@
   std::unique_ptr<platform::Directory> OpenDirectory(const std::wstring& path) override {
     std::unique_ptr<platform::Directory> real = target().OpenDirectory(path);
     if (real == nullptr) return nullptr;
-    return std::make_unique<BusyFilesDirectory>(std::move(real));
-  }
+    return std::make_unique<BusyFilesDirectory>(std::move(real), &refusals_);
+  }
+  int refusals() const { return refusals_; }
+
+ private:
+  int refusals_ = 0;
 };
 
 // Archived files that the system refuses to delete stay, and the first
@@ -192,6 +273,7 @@
     ambrel::RemoveDir(WindowsStyle(tree_), archived);
   }
   EXPECT_EQ(EntriesBelow(tree_), (Entries{"a", "a/busy", "busy", "new.txt"}));
+  EXPECT_GE(env.refusals(), 2);  // so there was a later reason to pass over
   EXPECT_EQ(log_.messages(),
             Messages{"archived files cannot be removed: busy (EBUSY) deleting busy(RemoveDir)"});
   ExpectLogForm();
@@ -199,6 +281,7 @@
   // Without a refusal of the system's, what stays says nothing.
   log_.clear();
   ambrel::RemoveDir(WindowsStyle(tree_), ambrel::ArchivedFiles());
+  EXPECT_EQ(EntriesBelow(tree_), (Entries{"a", "a/busy", "busy", "new.txt"}));
   EXPECT_TRUE(log_.events().empty());
 }
 
